The object model tests walk collections, grid rows and location types by member name, and each step of such a loop has the same object look up the same name again. The cost of a walk therefore grows by one avoidable name look-up per index. We want these loops to look the indexed member up once per walk. The tests should also show that calls by a resolved dispatch id give the same items and failures as calls by name, and that the look-ups made on a collection do not grow with its length. All present checks must stay.

The loop in `idsOf` passes `item`, a text, to `collection.getObject` on every pass. A `Dispatch` member given by name has to be turned into a dispatch id before the call can be made, so the same collection resolves the same text once per index. The loop over `IsPGRowBanned` and the loop over `GetLocation` have the same shape: one object, one member, and only the index changes.

The cost of one look-up is small. For an object backed by a `DispatchTable` it means lowering the case of the name and searching a hash. Even so, it is the one part of the step that gives the same answer every time, and it is repeated in the helper that the collection checks rely on. A real late-binding client that walks a collection would normally resolve the name first and keep the id, so the loops are also a poor picture of that kind of use.

`Dispatch` already offers what is needed. `idOf` gives the id of a name, and `Member` can be built from a `qint32` as well as from a text. So I can resolve the member before each loop and pass the id inside it, with the same arguments and the same kind of call. No new interface is required, and the comparisons inside the loops keep their expected values.

In `idsOf` there are two names per step, `item` on the collection and `idName` on the object that comes back. I resolve only the first one in advance. A dispatch id belongs to the object that gave it, and although the items of one collection are probably all of one class, the helper has no right to assume that. Reusing the first item's id for the others would save more, but it could read the wrong member without any sign if a collection ever mixed classes.

A cache inside a wrapper around `Dispatch` would be another way. It would need a rule for when an object's ids stop being valid, and it would hide the look-up from the reader. Three loops with a local constant each are simpler, and the constant's lifetime is clearly that of the walk.

Take a collection of 50 items. With the present loop, `Count` costs one look-up on the collection and the item member costs 50, so the collection sees 51. With the id resolved first it sees two, one for `Count` and one for the item member, and the same two for a collection of one item. The 50 look-ups of `idName` on the separate items remain in both cases.

An empty collection is the one case that does slightly more work: the item name is now resolved although no item is read, so the look-ups go from one to two. The result is still an empty list. A side effect that I welcome is that a misspelled item name now fails on an empty collection too, where the present loop would never notice it.

Because the loops now depend on ids, I want a check that an id is as good as a name. The class collection of `F_BOLTS` suits this: for each valid index the `nvClassID` read through the id must equal the one read through the name. Resolving `NVCLASS` must give the same id as `nvClass`, since `IDispatch` promises that names are compared without regard to letter case.

Failures matter as much as items. For the index equal to `Count`, the call by name gives a failure through `failureOf`, and the call by id must throw an `automation::Error` with the same code and message. I catch that error directly, because the point is to pass the id myself. A folder index past the end is a different case: it gives a null object and no error, so the id call with index 99 has to do the same. An unknown member name should still end in `hr::UnknownName`.

None of this would notice if someone moved the look-up back into the loop, since the results would be equal. For that I need an object that counts. `CountedItems` is a small `DispatchObject` with a table of two properties, and its `getIdOfName` increments a counter before passing the call on. Its item at index i is another `CountedItems` of size i, so the `Count` of an item can serve as its identifier and no second class is necessary.

The check compares a walk over one item with a walk over 50 and expects the same counter value on both collections. I prefer that to a fixed number, because the property I care about is that the cost does not depend on the length, and how many look-ups `Dispatch` makes for a single named call is its own affair. With the present loop the two counters would differ, probably 2 against 51. The test also requires the counter to be above zero, so that equality cannot come from a counter that never moves, and it checks the first and last identifiers, "0" and "49", to show that the whole range was walked.

I time nothing in the tests, since a timing limit would depend on the machine and the count of look-ups is exact. The opening comment says that the tests work by member name, so it gets a sentence about the loops that keep an id. Calls made once stay by name, because resolving an id first would make them longer without saving a look-up. The grid and location loops need no counting test of their own, as their ids are plainly resolved on the line before the loop.

@@ -4,7 +4,8 @@
  * through folders, classes, instances, grids and parts, and end in replies scripted on `server`.
  * Many tests also take the same node out of TContent and compare its instance holder with what the
  * automation objects report, because both work on one shared state. Replies must be set before the
- * call that uses them, and server records cleared before a check that nothing was sent.
+ * call that uses them, and server records cleared before a check that nothing was sent. Loops over
+ * an index look the member's name up once, before the loop, and then call by its dispatch id.
  */
 #include "nuvrelclient/core/InstanceHolder.h"
 #include "nuvrelclient/core/PartsServerProtocol.h"
@@ -22,8 +23,11 @@
 QStringList idsOf(const Dispatch& collection, const char* item, const char* idName) {
     QStringList out;
     const int n = collection.get("Count").toInt();
+    // One look-up serves the whole walk. The identifier's name is still looked up on each item,
+    // because a dispatch id belongs to the object that gave it.
+    const qint32 itemId = collection.idOf(item);
     for (int i = 0; i < n; ++i)
-        out << collection.getObject(item, {i}).get(idName).toString();
+        out << collection.getObject(itemId, {i}).get(idName).toString();
     return out;
 }
 
@@ -72,6 +76,33 @@
     EXPECT_EQ(e.source, "TClassCollection");
     // A folder past the end is none, without an error.
     EXPECT_TRUE(root.getObject("FolderCollection").getObject("Folder", {99}).isNull());
+}
+
+TEST_F(ObjectModelTest, ResolvedIdsAnswerLikeNames) {
+    // A walk keeps one id for many calls, so a call by id must give what the call by name gives.
+    const Dispatch bolts = common.callObject("FolderByID", {"F_BOLTS"}).getObject("ClassCollection");
+    const qint32 classItem = bolts.idOf("nvClass");
+    // Letter case plays no part in a member's name.
+    EXPECT_EQ(bolts.idOf("NVCLASS"), classItem);
+    const int count = bolts.get("Count").toInt();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bolts.getObject(classItem, {i}).get("nvClassID").toString(),
+                  bolts.getObject("nvClass", {i}).get("nvClassID").toString())
+            << i;
+    // The first index out of range fails alike both ways.
+    const automation::ErrorInfo byName = failureOf(bolts, "nvClass", {count});
+    try {
+        bolts.getObject(classItem, {count});
+        ADD_FAILURE() << "no failure for index " << count;
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.code(), byName.code);
+        EXPECT_EQ(e.message(), byName.message);
+    }
+    // A folder past the end is none by id too.
+    const Dispatch folders = common.callObject("RootFolder").getObject("FolderCollection");
+    EXPECT_TRUE(folders.getObject(folders.idOf("Folder"), {99}).isNull());
+    EXPECT_EQ(failureOf(bolts, "NoSuchMember").code, automation::hr::UnknownName);
 }
 
 TEST_F(ObjectModelTest, ClassProperties) {
@@ -141,8 +172,9 @@
     // At least two rows are needed, so that selecting the last one is a different choice from the
     // first.
     ASSERT_GT(rows, 1);
+    const qint32 isRowBanned = grid.idOf("IsPGRowBanned");
     for (int r = 0; r < rows; ++r)
-        EXPECT_EQ(grid.call("IsPGRowBanned", {r}), QVariant(false)) << r;
+        EXPECT_EQ(grid.call(isRowBanned, {r}), QVariant(false)) << r;
     grid.call("SelectRow", {rows - 1});
     EXPECT_EQ(grid.get("SelectedRow").toString(), grid.get("PGRow", {rows - 1}).toString());
     // The selection has to reach the holder's attribute and not just the grid's text. The filter
@@ -169,8 +201,9 @@
     auto* node = dynamic_cast<TAbstractPartNode*>(TContent::GetNodeByOID("C_BOLT7798"));
     // Types 0 to 6 must each match the holder's own text; 7 is the first type refused, with a
     // negative error code.
+    const qint32 getLocation = part.idOf("GetLocation");
     for (int type = 0; type <= 6; ++type)
-        EXPECT_EQ(part.call("GetLocation", {type}).toString(), node->InstanceHolder()->LocationByType(type))
+        EXPECT_EQ(part.call(getLocation, {type}).toString(), node->InstanceHolder()->LocationByType(type))
             << type;
     EXPECT_TRUE(failureOf(part, "GetLocation", {7}).code < 0);
     // Each attribute is written as [group][name]=value and closed by a carriage return, the last
@@ -323,4 +356,43 @@
     EXPECT_TRUE(created.as<nvtlb::ICommonData>());
 }
 
+// A collection that counts the name look-ups made on it. The item at an index is a collection of
+// that many items, so an item's Count serves as its identifier.
+class CountedItems : public automation::DispatchObject<CountedItems, automation::IDispatch> {
+public:
+    explicit CountedItems(int n) : count(n) {}
+
+    automation::HResult getIdOfName(const QString& name, qint32* dispId) override {
+        ++lookUps;
+        return DispatchObject::getIdOfName(name, dispId);
+    }
+
+    static const automation::DispatchTable<CountedItems>& dispatchTable() {
+        static const automation::DispatchTable<CountedItems> table =
+            automation::DispatchTable<CountedItems>()
+                .property(1, "Count", 0,
+                          [](CountedItems& self, QVariantList&) { return QVariant(self.count); })
+                .property(2, "Item", 1, [](CountedItems&, QVariantList& args) {
+                    return automation::toVariant(automation::make<CountedItems>(automation::argInt(args, 0)));
+                });
+        return table;
+    }
+
+    const int count;
+    int lookUps = 0;
+};
+
+TEST_F(ObjectModelTest, LookUpsOfAWalkDoNotGrowWithTheCollection) {
+    const auto one = automation::make<CountedItems>(1);
+    EXPECT_EQ(idsOf(Dispatch(one), "Item", "Count"), QStringList({"0"}));
+    const auto many = automation::make<CountedItems>(50);
+    const QStringList walked = idsOf(Dispatch(many), "Item", "Count");
+    ASSERT_EQ(walked.size(), 50);
+    EXPECT_EQ(walked.first(), "0");
+    EXPECT_EQ(walked.last(), "49");
+    // A counter that never moved would make the comparison below empty.
+    EXPECT_GT(one->lookUps, 0);
+    EXPECT_EQ(many->lookUps, one->lookUps);
+}
+
 } // namespace
